The timed branch of `CWaitableEvent::wait` mixes low-level `timespec` arithmetic with the loop that waits on the condition, so the waiting logic is hard to read and check. Make that branch read as just a timed wait, with timing and results unchanged for callers.

When `ms` is not negative, `wait` reads `CLOCK_MONOTONIC`, adds the whole seconds, adds the remaining milliseconds as nanoseconds, carries an overflow into `tv_sec`, and only then enters the loop around `pthread_cond_timedwait`. Eight lines of clock arithmetic therefore stand before the part that matters for correctness, which is the loop that rechecks `e.signalled` after a timeout. The two concerns share only the finished `deadline`.

I move the arithmetic into a file-local function, `MonotonicDeadline`, in the anonymous namespace beside `kDestructorTimeoutMs`. Internal linkage fits, because the calculation needs nothing from the event and should not become part of the class's interface. I considered `std::chrono::steady_clock`, but `pthread_cond_timedwait` takes a `timespec`, so a conversion would still be needed, and it would rest on `steady_clock` being the same clock as `CLOCK_MONOTONIC`. Keeping `clock_gettime` avoids that assumption. The function's comment names the clock, since a deadline is only meaningful on the clock that the condition uses.

The call stays where the calculation is today, directly before the loop. The deadline is therefore still computed once per call, and a spurious wakeup does not extend the wait. Suppose the clock reads 10 s and 700000000 ns, and `ms` is 1500. The present lines first reach 11 s and 1200000000 ns, then carry to 12 s and 200000000 ns, and `MonotonicDeadline(1500)` returns the same value. With `ms` equal to 0, both give the current time, so an unsignalled event times out at once. A single carry is enough, because the remainder adds at most 999000000 ns to a value below one second.

Negative times take the other branch and never reach the function, so its comment states that it expects `ms >= 0`. Callers need no change. A test should go through `wait` itself: a zero wait and a wait longer than one second on an unsignalled event should both return false, the latter not before its time has passed, and a signalled event should return true.

@@ -10,6 +10,20 @@
 
 namespace {
 constexpr int kDestructorTimeoutMs = 5000;
+
+// The absolute time on CLOCK_MONOTONIC that lies ms milliseconds from now (ms >= 0).
+timespec MonotonicDeadline(int ms)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += long(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
 }  // namespace
 
 struct CThread::CWaitableEvent::Impl {
@@ -52,14 +66,7 @@
         while (!e.signalled)
             pthread_cond_wait(&e.condition, &e.mutex);
     } else {
-        timespec deadline{};
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += ms / 1000;
-        deadline.tv_nsec += long(ms % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        const timespec deadline = MonotonicDeadline(ms);
         while (!e.signalled) {
             if (pthread_cond_timedwait(&e.condition, &e.mutex, &deadline) == ETIMEDOUT && !e.signalled) {
                 pthread_mutex_unlock(&e.mutex);
